The partial redraw test for Merlin's window misses some stale drawing. Without a compositor it looks at the alpha of the pixels only, so an old mouth left inside the figure goes unnoticed. It also takes a single step from one state to another, at one character height, so leftovers that need several changes in a row, or a resize, are not exercised. We want the test to compare colours in shaped mode wherever edge treatment plays no part, to follow a longer run of mixed changes with a comparison after each one, and to cover resizing. The existing checks must stay as strict as they are.

The test draws one window step by step, draws another from scratch, and demands that the two agree. That is the right contract, because the window redraws only the parts that changed: a new mouth repaints the mouth, a move of the figure repaints the figure, a new word repaints the balloon. What escapes today is decided by two things: what `wrong` looks at, and which states the rows feed in.

The first hole is in shaped mode. When `compositing` is false, `wrong` returns as soon as it has tested `qAlpha(a) % 255` and `qAlpha(b) % 255`, so the channel comparison never runs. Take the shaped "mouth opens" row and suppose the mouth is not repainted. At a pixel inside the mouth, `got` might hold 0xff404040 and `want` 0xffc04040. Both alphas are 255, both remainders are 0, and the pixel counts as right. The mask comparison does not help either, because a mouth inside the figure leaves the outline alone. That row therefore cannot fail for the very reason it exists.

I can't simply run the channel comparison on every shaped pixel. Shaping has to turn half-transparent edge pixels into opaque or cut-out ones, and recovering a colour from a low alpha probably magnifies a rounding difference of one unit into a much larger one. The tolerance of 2 would then report edges that are fine. Raising the tolerance would weaken the composited rows, or need a second number that I could only guess.

What I can do is choose the pixels where edge treatment has nothing to do. A third window, `blended`, always reports compositing and is drawn from scratch in the last state. Where its alpha is 255, the drawing is solid before any shaping, so the two shaped frames should agree there within the same tolerance as composited ones. `blended` only selects pixels; the colours compared still come from `got` and `want`, which are both shaped. In the example above, the mouth pixel is presumably solid in `blended`, the red channels differ by 128, and the pixel is wrong. An edge pixel with alpha 0x80 in `blended` still gets the cut-out-or-opaque check and no colour check, as now.

The second hole is the shape of the data. With a `before` and an `after` column, a row can describe exactly one transition, and each existing row changes little at a time. Mistakes in remembering what was last drawn tend to need more: a mouth change followed by a balloon change, or a figure that moves while the balloon shrinks. I replace the two columns with a list of states, `steps`. The old rows carry over as lists of two with the same states, so nothing they cover is lost.

For the longer run, `conversation` opens the mouth under an unchanged balloon, grows the balloon, starts the greeting, moves the arm while the balloon shrinks, and finally returns to idle with no balloon. Comparing only at the end could hide a leftover that a later step happens to paint over. Looping over the comparison inside the test body would work, but a row per prefix does the same with less disturbance: `conversation` prefixes run from two states to all six, and the row name says at which step the drawing went wrong. The first state alone needs no row, since there is nothing older that could be left behind.

Resizing is the other thing that can leave old drawing around, because the balloon is laid out for a size and kept as a pixmap. I give `State` a `height` whose default, 205, is the window's own default. In `apply` I set it only when it differs from `characterHeight()`. That condition matters: `setCharacterHeight` probably discards the frame, and if it does so even for an unchanged height, calling it at every step would turn every partial redraw into a full one and quietly empty the test. One row shrinks from 205 to 140, and another shrinks and then returns to 205.

I keep partly faded states out of the final position. The fade row still starts at opacity 0.4 and ends at full opacity. In shaped mode it is not clear from the contract what a window at 0.4 should look like, and the test also expects a non-empty mask there, so I don't want to pin that down by accident.

The remaining assertions stay as they are: the fresh mask is empty exactly when compositing, the two masks are equal, and the frame sizes match. The cut-out-or-opaque rule still applies to every shaped pixel, and composited rows still compare every channel of every pixel within 2. The comment above `wrong` has to explain which shaped pixels are compared by colour and why the others are not, or the extra window would look pointless.

@@ -10,10 +10,14 @@
     MouthShape mouth = MouthShape::Rest;
     QString balloon;
     qreal opacity = 1;
+    int height = 205;
 };
 
 void apply(MerlinWindow &window, const State &state)
 {
+    // Only a real change of size: the other steps must stay partial redraws.
+    if (window.characterHeight() != state.height)
+        window.setCharacterHeight(state.height);
     window.setAnimation(state.animation, state.progress);
     window.setMouth(state.mouth);
     window.setBalloon(state.balloon);
@@ -33,38 +37,57 @@
     void partialRedrawMatchesFullDrawing_data()
     {
         QTest::addColumn<bool>("compositing");
-        QTest::addColumn<State>("before");
-        QTest::addColumn<State>("after");
+        QTest::addColumn<QList<State>>("steps");
         const State talking{{}, 0, MouthShape::Wide, QStringLiteral("3 per sette")};
         const State longer{{}, 0, MouthShape::Round, QStringLiteral("3 per sette fa ventuno, bravissimo, continua così")};
         const State greeting{QStringLiteral("Greet"), 0.42};
+        State smaller = longer;
+        smaller.height = 140;
+        const QList<State> conversation{
+            talking,
+            {{}, 0, MouthShape::Open, talking.balloon},
+            longer,
+            {greeting.animation, 0.42, MouthShape::Open, longer.balloon},
+            {greeting.animation, 0.6, MouthShape::Rest, talking.balloon},
+            {{}, 0, MouthShape::Round},
+        };
         for (const bool compositing : {true, false}) {
             const char *mode = compositing ? "composited" : "shaped";
-            QTest::addRow("%s, mouth opens", mode) << compositing << State{} << State{{}, 0, MouthShape::Open};
-            QTest::addRow("%s, balloon grows", mode) << compositing << talking << longer;
-            QTest::addRow("%s, balloon shrinks", mode) << compositing << longer << talking;
-            QTest::addRow("%s, arm moves", mode) << compositing << greeting << State{greeting.animation, 0.6};
-            QTest::addRow("%s, fade in", mode) << compositing << State{{}, 0, {}, {}, 0.4} << talking;
+            QTest::addRow("%s, mouth opens", mode) << compositing << QList<State>{State{}, State{{}, 0, MouthShape::Open}};
+            QTest::addRow("%s, balloon grows", mode) << compositing << QList<State>{talking, longer};
+            QTest::addRow("%s, balloon shrinks", mode) << compositing << QList<State>{longer, talking};
+            QTest::addRow("%s, arm moves", mode) << compositing << QList<State>{greeting, State{greeting.animation, 0.6}};
+            QTest::addRow("%s, fade in", mode) << compositing << QList<State>{State{{}, 0, {}, {}, 0.4}, talking};
+            QTest::addRow("%s, figure shrinks", mode) << compositing << QList<State>{longer, smaller};
+            QTest::addRow("%s, figure shrinks and grows", mode) << compositing << QList<State>{longer, smaller, longer};
+            // One row per prefix, so the drawing is compared after each step.
+            for (int count = 2; count <= conversation.size(); ++count)
+                QTest::addRow("%s, conversation, step %d", mode, count) << compositing << conversation.mid(0, count);
         }
     }
     void partialRedrawMatchesFullDrawing()
     {
         QFETCH(bool, compositing);
-        QFETCH(State, before);
-        QFETCH(State, after);
+        QFETCH(QList<State>, steps);
         MerlinWindow stepwise([compositing] { return compositing; });
         MerlinWindow fresh([compositing] { return compositing; });
-        apply(stepwise, before);
-        apply(stepwise, after);
-        apply(fresh, after);
+        MerlinWindow blended([] { return true; });
+        for (const State &step : steps)
+            apply(stepwise, step);
+        apply(fresh, steps.last());
+        apply(blended, steps.last());
         QCOMPARE(fresh.mask().isEmpty(), compositing);
         QVERIFY((stepwise.mask() ^ fresh.mask()).isEmpty());
         // Composited, clipped and whole drawing may round a blended edge by a
         // unit; a stale pixel is off by far more. Shaped, nothing blends: each
         // pixel is cut out or opaque (no dark fringe), and the shape must match.
-        const auto wrong = [compositing](QRgb a, QRgb b) {
-            if (!compositing)
-                return qAlpha(a) % 255 != 0 || qAlpha(b) % 255 != 0;
+        // An edge made opaque may differ in colour; a pixel that is solid even
+        // when composited needs no such treatment, so its colour must match too.
+        const auto wrong = [compositing](QRgb a, QRgb b, bool solid) {
+            if (!compositing && (qAlpha(a) % 255 != 0 || qAlpha(b) % 255 != 0))
+                return true;
+            if (!compositing && !solid)
+                return false;
             for (const int shift : {0, 8, 16, 24})
                 if (qAbs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > 2)
                     return true;
@@ -75,7 +98,7 @@
         QCOMPARE(got.size(), want.size());
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x)
-                if (wrong(got.pixel(x, y), want.pixel(x, y)))
+                if (wrong(got.pixel(x, y), want.pixel(x, y), qAlpha(blended.frame().pixel(x, y)) == 255))
                         QFAIL(qPrintable(QStringLiteral("wrong pixel at %1,%2").arg(x).arg(y)));
     }
 };
